Setting up the buttons of the notes window is needlessly repetitive. Each button with its own handler needs a nested two-step call, the four editing buttons are connected in a different way from the others, and every button in the row above the editor repeats the same position and size numbers. Moving or resizing that row means changing each of them by hand, and one is easily missed. Please simplify the setup so that all buttons are made and connected the same way and the row's common geometry is stated once. Ids, captions, icons, placement and click behaviour must stay as they are.

The setup code has two ways to make a button. Twelve buttons go through `connectButton(AddButton(...), &CMeruDlg::OnX)`, where the inner call builds the widget and the outer one connects its `clicked` signal. The editing buttons, which come from the `kEditButtons` table, skip that helper and write out the whole `connect` call inside their loop. The result is the same kind of object, but a reader has to compare the two forms to be sure of it.

The cause is the parameter type of `connectButton`. It takes `void (CMeruDlg::*fn)()`, so it accepts only a handler of the window itself. The editing buttons need a small lambda that focuses the editor and then calls a `QPlainTextEdit` slot, and a lambda does not fit that parameter. The helper also does only half of the work, because each caller still has to nest `AddButton` inside it.

The second repetition is the geometry. Clear, Linea, Help, MAIL, URL, Trova and print all end their argument list with 10, 13, 12, and the loop passes the same three numbers for the table's buttons. These are the row's y position and the buttons' width and height in dialog units. Only x differs from one button to the next, yet nothing in the code says so, and a change to the row has to be made in eight places.

I replace `connectButton` with a local lambda, `makeButton`, which takes everything `AddButton` needs plus the action, and does both the building and the connecting. The action is an `auto` parameter, so a member function pointer and a lambda both pass straight through to `connect`. That removes the reason for the loop's separate path. On top of it, `makeTool` takes just id, caption, face, x and action, and supplies 10, 13, 12 itself.

I considered extending the `kEditButtons` table to cover every button. The table's action column holds pointers to `QPlainTextEdit` slots, while the other buttons call `CMeruDlg` handlers, so one table would need a `std::function` or a variant in that column. The search field is also created between URL and Trova, so one loop over all buttons would change the order in which controls are created. Plain calls keep that order, and the table remains useful for the four buttons whose behaviour really is identical. Changing `AddButton` itself would mean touching the class declaration, for a need that exists only in this one function.

Take print as an example. At present the code calls `AddButton(IDC_PRINT, QStringLiteral("print"), 169, 263, 10, 13, 12)` and connects the result to `OnPrint`. With the new helpers, `makeTool(IDC_PRINT, "print", 169, 263, &CMeruDlg::OnPrint)` forwards to `makeButton` with 10, 13, 12 filled in, and that calls `AddButton` with the same id, caption, face and rectangle before connecting `clicked` to `OnPrint`. For Undo, the table row gives face 138 and x 55. Both forms build the button at 55, 10 with size 13 by 12, and a click focuses the editor and then calls `undo`.

Captions become `const char*` and are converted with `QString::fromLatin1`, as the loop already does. All captions involved are plain ASCII, including "&Help", "<" and ">", so the resulting strings are equal. The cost is one short conversion per button when the window is built, which is negligible. What I gain is that each button fits on one line. Anyone adding an accented caption later would have to keep the Latin-1 conversion in mind, but that already holds for the table today.

There are two lifetime points to check. `makeTool` captures `makeButton` by reference, which is safe because both are locals and are used only while the setup runs. The lambda stored in the connection for the editing buttons still captures `this` and a copy of `b.act`, not the loop variable, so nothing dangles after the loop ends. The connection keeps `this` as its context object, as before.

The buttons below the editor do not share the row's geometry: the insert buttons are 11 by 11, "Pag." is 17 by 10, and the two paging buttons are 13 by 12 at y 266. They therefore call `makeButton` with full coordinates. "<" and ">" happen to have the tool size, but I would not send them through `makeTool`, because they sit in another row and should not move with it. The search field is probably laid out on the tool row as well, but it is not a button, so it keeps its own rectangle.

Nothing outside this function has to follow. The GUI tests look buttons up by id through `Button` and click them, and since `AddButton` still receives the same ids in the same order, those lookups keep working. No new behaviour needs a test. If I wanted to pin this down further, I would check that each tool button has the same top and size, and that clicking an editing button leaves the focus in the editor.

@@ -124,8 +124,15 @@
     pFrame->setGeometry(du.Rect(3, 0, 441, 285));
     pFrame->lower();
 
-    auto connectButton = [this](QPushButton* p, void (CMeruDlg::*fn)()) {
-        connect(p, &QPushButton::clicked, this, fn);
+    // Makes a button whose click runs `act`: a handler of this window or a lambda.
+    auto makeButton = [this](int id, const char* caption, int face, int x, int y, int cx, int cy,
+                             auto act) {
+        connect(AddButton(id, QString::fromLatin1(caption), face, x, y, cx, cy),
+                &QPushButton::clicked, this, act);
+    };
+    // The same for the row above the editor, where only x differs.
+    auto makeTool = [&makeButton](int id, const char* caption, int face, int x, auto act) {
+        makeButton(id, caption, face, x, 10, 13, 12, act);
     };
     // The editing buttons act on the editor, which keeps the focus.
     struct EditButton {
@@ -142,22 +149,16 @@
         {IDC_UNDO, "Undo", 138, 55, &QPlainTextEdit::undo},
     };
     for (const EditButton& b : kEditButtons) {
-        connect(AddButton(b.id, QString::fromLatin1(b.caption), b.face, b.x, 10, 13, 12),
-                &QPushButton::clicked, this, [this, act = b.act] {
-                    m_pEditor->setFocus();
-                    (m_pEditor->*act)();
-                });
-    }
-    connectButton(AddButton(IDC_CLEAR, QStringLiteral("Clear"), 156, 70, 10, 13, 12),
-                  &CMeruDlg::OnClear);
-    connectButton(AddButton(IDC_LINE, QStringLiteral("Linea"), 155, 85, 10, 13, 12),
-                  &CMeruDlg::OnLine);
-    connectButton(AddButton(IDC_HELP, QStringLiteral("&Help"), 133, 100, 10, 13, 12),
-                  &CMeruDlg::OnHelp);
-    connectButton(AddButton(IDC_MAIL, QStringLiteral("MAIL"), 162, 124, 10, 13, 12),
-                  &CMeruDlg::OnMail);
-    connectButton(AddButton(IDC_URL, QStringLiteral("URL"), 159, 139, 10, 13, 12),
-                  &CMeruDlg::OnUrl);
+        makeTool(b.id, b.caption, b.face, b.x, [this, act = b.act] {
+            m_pEditor->setFocus();
+            (m_pEditor->*act)();
+        });
+    }
+    makeTool(IDC_CLEAR, "Clear", 156, 70, &CMeruDlg::OnClear);
+    makeTool(IDC_LINE, "Linea", 155, 85, &CMeruDlg::OnLine);
+    makeTool(IDC_HELP, "&Help", 133, 100, &CMeruDlg::OnHelp);
+    makeTool(IDC_MAIL, "MAIL", 162, 124, &CMeruDlg::OnMail);
+    makeTool(IDC_URL, "URL", 159, 139, &CMeruDlg::OnUrl);
 
     m_pFind = new QLineEdit(pClient);
     m_pFind->setObjectName(QStringLiteral("edit1004"));
@@ -165,10 +166,8 @@
     // "Trova" is the default button: Enter in the search field searches.
     connect(m_pFind, &QLineEdit::returnPressed, this, &CMeruDlg::OnFind);
 
-    connectButton(AddButton(IDC_FIND, QStringLiteral("Trova"), 139, 248, 10, 13, 12),
-                  &CMeruDlg::OnFind);
-    connectButton(AddButton(IDC_PRINT, QStringLiteral("print"), 169, 263, 10, 13, 12),
-                  &CMeruDlg::OnPrint);
+    makeTool(IDC_FIND, "Trova", 139, 248, &CMeruDlg::OnFind);
+    makeTool(IDC_PRINT, "print", 169, 263, &CMeruDlg::OnPrint);
 
     m_pEditor = new QPlainTextEdit(pClient);
     m_pEditor->setObjectName(QStringLiteral("edit1000"));
@@ -200,28 +199,23 @@
     m_pDate->setGeometry(du.Rect(10, 268, 51, 11));
     m_pDate->setDisplayFormat(QStringLiteral("dd/MM/yy"));
     m_pDate->setAlignment(Qt::AlignRight);
-    connectButton(AddButton(IDC_INSERT_DATE, QStringLiteral("Insert Data"), 178, 62, 268, 11, 11),
-                  &CMeruDlg::OnInsertDate);
+    makeButton(IDC_INSERT_DATE, "Insert Data", 178, 62, 268, 11, 11, &CMeruDlg::OnInsertDate);
     m_pTime = new QTimeEdit(pClient);
     m_pTime->setObjectName(QStringLiteral("time1035"));
     m_pTime->setGeometry(du.Rect(82, 268, 43, 11));
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_pTime->setAlignment(Qt::AlignRight);
-    connectButton(AddButton(IDC_INSERT_TIME, QStringLiteral("Insert Time"), 178, 126, 268, 11, 11),
-                  &CMeruDlg::OnInsertTime);
-
-    connectButton(AddButton(IDC_PAGE_LIST, QStringLiteral("Pag."), 0, 355, 267, 17, 10),
-                  &CMeruDlg::OnPageList);
+    makeButton(IDC_INSERT_TIME, "Insert Time", 178, 126, 268, 11, 11, &CMeruDlg::OnInsertTime);
+
+    makeButton(IDC_PAGE_LIST, "Pag.", 0, 355, 267, 17, 10, &CMeruDlg::OnPageList);
     m_pPageLabel = new QLineEdit(pClient);
     m_pPageLabel->setObjectName(QStringLiteral("edit1003"));
     m_pPageLabel->setReadOnly(true);
     m_pPageLabel->setFocusPolicy(Qt::NoFocus);
     m_pPageLabel->setAlignment(Qt::AlignCenter);
     m_pPageLabel->setGeometry(du.Rect(374, 266, 32, 12));
-    connectButton(AddButton(IDC_PREV, QStringLiteral("<"), 0, 409, 266, 13, 12),
-                  &CMeruDlg::OnPrevPage);
-    connectButton(AddButton(IDC_NEXT, QStringLiteral(">"), 0, 424, 266, 13, 12),
-                  &CMeruDlg::OnNextPage);
+    makeButton(IDC_PREV, "<", 0, 409, 266, 13, 12, &CMeruDlg::OnPrevPage);
+    makeButton(IDC_NEXT, ">", 0, 424, 266, 13, 12, &CMeruDlg::OnNextPage);
 
     // Tab order follows the template.
     QWidget* aOrder[] = {Button(IDC_CUT),
